When a shadow image cannot be created, the soft shadow disappears without a word. The rounded one goes on to paint on and store a null image, so the log gives no hint of which shadow was lost or how large it was. Rounded shadow templates are also built and thrown away silently, so a slow or thrashing cache cannot be recognised. Please make lost shadows show up as warnings without flooding the log on repaints, and do not store failed templates. Template builds and cache drops should be traceable under the logging category `mindwick.ui.painting`, off by default. Drawn output must stay the same.

There are two places where a shadow can get lost, and neither says anything useful. In `drawSoftShadow`, a null `QImage` leads straight to a bare `return`. In `drawRoundedShadow`, the result of the `QImage` constructor is not checked at all: the code fills it, opens a `QPainter` on it, blurs it and inserts it into `templates`. A painter on a null image does not become active, so at best Qt prints its generic complaints, which name neither the shadow nor the size that was asked for.

The null template has a second cost. The build branch is entered whenever `shadow.isNull()`, so a stored null image never counts as a hit, and the next call with the same key tries again. Each of those attempts also passes the `templates.size() > 64` test and can therefore clear good templates to make room for an entry that is useless. Returning as soon as the image is null avoids this and leaves the picture alone, because drawing a null image puts nothing on the screen anyway.

Take a soft shadow whose `area` is 30000 by 20000 at a scale of 2, with a blur of 24. It asks for 60000 by 40000 pixels, which at four bytes each is about 9.6 GB. If that allocation fails, the present lines return and the log stays empty. With the new lines the first such failure gives the warning "Soft shadow left out: no image of 60000x40000 pixels (blur 24, scale 2)". The pixel size is the figure that explains the failure, so I compute it once and use the same value for both the image and the message.

Frequency needs some care. These functions are called with the painter of painted items, so a shadow that fails once probably fails again on every repaint, and a plain warning would bury the rest of the log. I therefore warn on the first loss and send later ones to debug level. Each of the two functions keeps its own flag, so a lost soft shadow does not hide the first lost rounded one. The flag is a `std::atomic<bool>` with `exchange`, because the mutex around `templates` suggests that drawing may happen on more than one thread. The price is that a second, different failure in the same function is seen only with debug output on, which I accept in return for a quiet log.

For the cache, two events matter: a template being built and the whole cache being dropped. The build message carries the key, the pixel size and the time from allocation to the end of the blur. If the same key keeps turning up, the cache is thrashing, and if many keys differ only slightly, some caller is probably varying its look or size continuously. When the cache holds 65 templates and another is missing, the present lines clear it silently. The new lines do the same clearing and then report that 65 templates were dropped.

Neither message may be written while the mutex is held. An installed message handler can run arbitrary code, and one that repaints a log view with a rounded shadow on the same thread would deadlock on the non-recursive `QMutex`. So I only record the count under the lock, call `locker.unlock()` after the insert and log afterwards. This also keeps slow log output from blocking other threads that want a template.

I use a `QLoggingCategory` rather than plain `qDebug`, because its threshold can be set to `QtInfoMsg`. Warnings then appear by default, while the trace messages have to be switched on through the usual Qt logging rules. I considered timing every soft shadow as well, but that function has no cache to judge, and a message per call would be mostly noise. With debug off, the remaining cost is a timer on each template build, which is tiny next to the blur.

A test should pin down that an impossible size draws nothing and warns once per function, with a repeat giving no second warning. As the flags live for the whole process, such a test has to expect the warning only at the first failure in the run. With the category's debug level enabled, two identical rounded shadows in a row should produce one build message, provided that look has not been drawn before.

@@ -8,15 +8,39 @@
  */
 #include "painting.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace mindwick {
 
 namespace {
+
+// Warnings show by default; the rule "mindwick.ui.painting.debug=true" adds the cache messages.
+Q_LOGGING_CATEGORY(lcPainting, "mindwick.ui.painting", QtInfoMsg)
+
+// Reports a shadow left out because its image could not be created. A failing item fails again on
+// every repaint, so only the first loss per `warned` flag is a warning; later ones are debug.
+void reportLostShadow(const char* kind, const QSize& pixels, double blur, qreal scale,
+                      std::atomic<bool>& warned) {
+    const QString text =
+        QStringLiteral("%1 shadow left out: no image of %2x%3 pixels (blur %4, scale %5)")
+            .arg(QLatin1String(kind))
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(blur)
+            .arg(scale);
+    if (!warned.exchange(true)) {
+        qCWarning(lcPainting).noquote() << text;
+    } else {
+        qCDebug(lcPainting).noquote() << text;
+    }
+}
 
 // Caps the radius at half the shorter side: a 40 by 10 rectangle asked for radius 8 gets 5.
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -125,9 +149,12 @@
     const qreal scale =
         std::max<qreal>(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     const QRectF area = grown.boundingRect().adjusted(-margin, -margin, margin, margin);
-    QImage image((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (area.size() * scale).toSize();
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // QImage is null when the size is too large to allocate; the shadow is then left out.
     if (image.isNull()) {
+        static std::atomic<bool> warned{false};
+        reportLostShadow("Soft", pixels, blur, scale, warned);
         return;
     }
     image.fill(Qt::transparent);
@@ -194,7 +221,16 @@
     }
     if (shadow.isNull()) {
         // Drawn in device pixels on a scaled screen; the slices below read it in those.
-        shadow = QImage((QSizeF(side) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = (QSizeF(side) * scale).toSize();
+        QElapsedTimer timer;
+        timer.start();
+        shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // A null template draws nothing, and storing it could push good ones out of the cache.
+        if (shadow.isNull()) {
+            static std::atomic<bool> warned{false};
+            reportLostShadow("Rounded", pixels, blur, scale, warned);
+            return;
+        }
         shadow.fill(Qt::transparent);
         {
             QPainter p(&shadow);
@@ -203,13 +239,23 @@
             p.fillPath(roundedRect(QRectF(margin, margin, shapeW, shapeH), r), color);
         }
         boxBlur(shadow, int(std::lround(blurRadius * scale)));
+        const double buildMs = double(timer.nsecsElapsed()) / 1e6;
+        qsizetype dropped = 0;
         QMutexLocker locker(&lock);
         // The whole cache is dropped once it holds more than 64 templates. The copy in `shadow`
         // shares its pixels by reference count and outlives the clearing.
         if (templates.size() > 64) {
+            dropped = templates.size();
             templates.clear();
         }
         templates.insert(key, shadow);
+        // Logged after unlocking: a message handler that draws a shadow would deadlock otherwise.
+        locker.unlock();
+        qCDebug(lcPainting).noquote() << "Rounded shadow template" << key << "of" << pixels
+                                      << "built in" << buildMs << "ms";
+        if (dropped > 0) {
+            qCDebug(lcPainting) << "Rounded shadow cache was full, dropped" << dropped << "templates";
+        }
     }
     struct Slice {
         double at, length;  // in the target
